RtfTokenizer.cpp decides what a byte means in several places: small predicates, a list of stop bytes inside the text loop, and a separate line-end test after a backslash. An ordinary byte of a text run goes through six comparisons before it is accepted, which is wasteful for long runs, and the scattered rules can drift apart. Please restructure the scanning so that the letter, digit, line-end and text-byte rules are defined once and runs of bytes are scanned in one common way. Tokens, malformed handling and rest() must stay exactly as they are today.

The tokenizer sorts bytes with three predicates, isLetter, isDigit and isSkipped, plus comparisons written directly into the functions that need them. The loop that collects a text run copies each byte into d, compares it with the two braces and the backslash, and then calls isSkipped, which compares it with CR, LF and NUL. An ordinary letter therefore fails six comparisons, after the bounds check, before the position moves on by one.

That cost falls on the most common kind of input. Text runs carry the prose of a document, and embedded pictures are usually written as hex digits, so they probably reach this loop as very long runs of plain bytes. I have no measurements and claim no particular speedup. Still, one lookup per byte is a simpler amount of work than six separate tests, and the code that expresses it is shorter.

The second reason is that the rules are spread out. CR and LF are named in isSkipped and named again in controlSequence(), where a backslash before a line end becomes a par control word. The stop set of a text run is partly in isSkipped and partly in the loop body. Someone who changes what counts as a line end has to find both places, and nothing in the code points from one to the other.

I want one table with 256 entries, indexed by the byte, in which each entry is a set of bits. Letter, Digit, LineEnd, Nul and Opener are assigned directly, where Opener covers the two braces and the backslash. Plain is then given to every entry that is not a line end, NUL or opener. Since Plain is computed as the remainder, a byte cannot be forgotten: it is either skipped, an opener or plain. Letters and digits are plain as well, which is why the classes have to be bits and not a single value per byte.

Skipped is not a separate bit but the combination of LineEnd and Nul, and that distinction matters. Between tokens all three bytes are dropped, but after a backslash only CR and LF make a paragraph mark. A backslash followed by NUL gives a ControlSymbol whose symbol is NUL today, and testing for Skipped there would silently turn it into par. The test in controlSequence() therefore asks for LineEnd alone, and a short comment beside it says why.

The table is built by a constexpr function, so it exists at compile time and needs no initialisation at run time. RtfToken already holds a std::optional, so the code is at least C++17, and from that version on the non-const element access and iteration of std::array may be used in constant expressions. A table typed out by hand with 256 numbers would also work, but nobody could review it. The loops over 'a' to 'z', 'A' to 'Z' and '0' to '9' can be read at a glance. The only extra header is <array>.

Indexing needs care because char may be signed. The raw byte 0xE9 is then a negative char, and using it as an index directly would reach far outside the table. hasClass() converts to unsigned char first, so 0xE9 looks up entry 233. That entry has Plain and nothing else, so the byte stays inside a text run and is not treated as a letter. The present comparisons give the same answer, because 0xE9 matches none of the ranges or single values they test.

Scanning then becomes one helper, endOfRun(), which takes the input, a starting position and the wanted classes. It returns the first position whose byte has none of those classes, or the input size if there is no such byte. It replaces the loop over line ends in next(), the text loop and the loop over the letters of a control word, and it finds the end of the digits. It can be a free function in the anonymous namespace, so the class declaration stays untouched. A private member would need a declaration in the header for no benefit.

Take the input "ab\r\ncd". Today the text loop accepts a and b, stops at position 2 because isSkipped matches CR, and returns the bytes "ab". The following call skips CR and LF and returns "cd". With the table, endOfRun() starts at 0 asking for Plain, passes a and b, and returns 2 because the entry for CR holds only LineEnd. The next call asks for Skipped, moves from 2 to 4, and the text run goes from 4 to 6. The result is the same two Text tokens.

The numeric parameter deserves the same check. For "\fs-24 x" the minus is accepted because a digit follows it at position 4, and the present loop consumes the 2 and the 4 one by one while it builds 24, which the sign then makes −24. In the new form endOfRun() reports that the digits end at position 6, and the loop runs from 4 to 6 with the same std::min step. When no digit stands at the position, the end equals the start, so the parameter remains unset. The saturation at 2^32 stays in the loop, so very long numbers still cannot overflow.

I deliberately leave the dispatch on the braces and the backslash in next() as direct comparisons, because each of those bytes leads to a different token and a class bit would not tell them apart. This leaves one thing to watch. If someone later marks another byte as Opener without handling it in next(), the text run starting there would be empty and the position would not move. The present loop has the same hazard if its stop list grows, so this is no new risk, but the comment on Opener states the requirement.

One detail in next() is easy to change by accident. The skipping loop runs before malformed_ is checked, so after a failure a later call can still pass over line ends, and rest() then becomes shorter. The present comment says that the position stays where it stopped, which is not quite true. Since existing behaviour is to be kept, I leave the order alone and make the comment describe what happens. RtfReader's loop stops at the first End, so this order makes no difference to it.

hexValue() keeps its shape and only asks the table about digits. I considered a second table holding hex values, but only the two characters after \' ever reach this function, so its speed hardly matters. The -1 result for a character that is not a hex digit also remains the signal that controlSequence() uses to report malformed input.

Tests should pin the classification for all byte values. Feeding each of the 256 values as a one-byte input should give a Text token of length one for 250 of them, GroupStart and GroupEnd for the braces, and a plain End for CR, LF and NUL. A lone backslash should give End with malformed() true. Beyond that I would check a backslash followed by CR, by LF and by NUL, a text run containing 0xE9, "\b-" with the minus left as text, and "\fs-24 x". Each of these expectations already holds under the present code, so the same tests can run before and after the restructuring.

@@ -3,35 +3,74 @@
  * brace or a text run, or hands a backslash to controlSequence(), which branches to controlWord()
  * and, for \binN, to binaryAfter(). Tokens are views into the input, so the input must outlive
  * them. Every failure goes through failed(), which latches malformed_ so that each later next()
- * reports End.
+ * reports End. Which bytes are letters, digits, line ends or text is settled in one table,
+ * byteClasses, and endOfRun() scans by it.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace richtext {
 
 namespace {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isSkipped(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
+// The classes a byte can belong to. They are bits because letters and digits are plain as well.
+enum ByteClass : unsigned char {
+    Letter = 1 << 0,
+    Digit = 1 << 1,
+    LineEnd = 1 << 2,
+    Nul = 1 << 3,
+    Opener = 1 << 4,         // a brace or the backslash; next() must handle each of them itself
+    Plain = 1 << 5,          // any byte that can stand in a text run
+    Skipped = LineEnd | Nul, // no meaning between tokens
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        classes[c] = Letter;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        classes[c] = Letter;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[c] = Digit;
+    classes['\r'] = LineEnd;
+    classes['\n'] = LineEnd;
+    classes['\0'] = Nul;
+    classes['{'] = Opener;
+    classes['}'] = Opener;
+    classes['\\'] = Opener;
+    // Plain is the remainder, so every byte is either skipped, an opener or plain.
+    for (unsigned char &entry : classes) {
+        if ((entry & (Skipped | Opener)) == 0)
+            entry |= Plain;
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
+
+// Whether c belongs to at least one of the given classes.
+bool hasClass(char c, int classes)
+{
+    // char may be signed, so a byte such as 0xE9 has to be converted before it can be an index.
+    return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from start on whose byte has none of the given classes, or the input's size.
+qsizetype endOfRun(QByteArrayView input, qsizetype start, int classes)
+{
+    qsizetype end = start;
+    while (end < input.size() && hasClass(input[end], classes))
+        ++end;
+    return end;
 }
 
 int hexValue(char c)
 {
-    if (isDigit(c))
+    if (hasClass(c, Digit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -46,9 +85,9 @@
 {
     // CR, LF and NUL carry no meaning between tokens, and skipping them here also keeps a text run
     // from starting with one.
-    while (position_ < input_.size() && isSkipped(input_[position_]))
-        ++position_;
-    // Once the input is malformed, the position stays where it stopped and only End comes back.
+    position_ = endOfRun(input_, position_, Skipped);
+    // Once the input is malformed, only End comes back, and the position moves no further than over
+    // the bytes skipped above.
     if (malformed_ || position_ >= input_.size())
         return {};
 
@@ -63,12 +102,7 @@
     const qsizetype start = position_;
     // A text run ends before the next brace, backslash or line end, so "ab\r\ncd" yields two Text
     // tokens, "ab" and "cd"; spaces and tabs stay in the text.
-    while (position_ < input_.size()) {
-        const char d = input_[position_];
-        if (d == '{' || d == '}' || d == '\\' || isSkipped(d))
-            break;
-        ++position_;
-    }
+    position_ = endOfRun(input_, start, Plain);
     RtfToken text{RtfToken::Text};
     text.bytes = input_.sliced(start, position_ - start);
     return text;
@@ -80,7 +114,7 @@
     if (position_ >= input_.size())
         return failed();
     const char c = input_[position_];
-    if (isLetter(c))
+    if (hasClass(c, Letter))
         return controlWord();
     ++position_;
     if (c == '\'') {
@@ -99,7 +133,8 @@
         return hex;
     }
     // A backslash before a line end is a paragraph mark.
-    if (c == '\r' || c == '\n') {
+    // This asks for LineEnd and not for Skipped, because a NUL after a backslash is a symbol.
+    if (hasClass(c, LineEnd)) {
         RtfToken par{RtfToken::ControlWord};
         par.name = "par";
         return par;
@@ -113,21 +148,21 @@
 {
     RtfToken word{RtfToken::ControlWord};
     const qsizetype start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_]))
-        ++position_;
+    position_ = endOfRun(input_, start, Letter);
     word.name = input_.sliced(start, position_ - start);
 
     // A minus counts only when a digit follows it; otherwise "\b-" ends the word and the minus is
     // left to be read as text.
-    const bool negative = position_ + 1 < input_.size() && input_[position_] == '-' && isDigit(input_[position_ + 1]);
+    const bool negative = position_ + 1 < input_.size() && input_[position_] == '-'
+        && hasClass(input_[position_ + 1], Digit);
     if (negative)
         ++position_;
-    if (position_ < input_.size() && isDigit(input_[position_])) {
+    const qsizetype digitsEnd = endOfRun(input_, position_, Digit);
+    if (digitsEnd > position_) {
         long long value = 0;
-        while (position_ < input_.size() && isDigit(input_[position_])) {
+        for (; position_ < digitsEnd; ++position_) {
             // Absurdly long numbers saturate instead of overflowing.
             value = std::min(value * 10 + (input_[position_] - '0'), 1LL << 32);
-            ++position_;
         }
         value = negative ? -value : value;
         // Because of the cap at 2^32, "\fs99999999999" clamps to INT_MAX and its negative form
